A DNG's uncompressed RGB thumbnail comes back scrambled, or is skipped, when its strips are not stored back to back, for example when odd-length strips are padded to even offsets or written out of order. Return the correct pixels for such thumbnails. If separated chunks cannot be put together as full-width RGB rows, offer no thumbnail from them. Thumbnails stored in one run must behave as today.

The DNG branch computes `need` as width × height × 3 and takes that many bytes from the first chunk's offset. The comment beside it says strips are contiguous in practice and that this is required, but the condition only checks that `need` bytes lie in the file after `first.offset` and that they stay within 2^28. No line compares one chunk's offset with the end of the previous chunk. A thumbnail with gaps between its strips is therefore accepted, and the bytes in the gaps are returned as pixels.

Take a 5 × 2 thumbnail with one row per strip, so each strip is 15 bytes, stored at offsets 200 and 216 to keep even alignment. Here `need` is 30, and the present code returns bytes 200 to 229: the first row, the padding byte at 215, then only 14 bytes of the second row, with every colour in that row shifted by one sample. If the same strips are stored in reverse order in a 231-byte file, the first chunk is at 216, only 15 bytes remain after it, and the thumbnail is dropped although all its rows are present. With the new code, both layouts give the two 15-byte rows in the right order.

Simply enforcing the old comment would stop the scrambled output, but it would also lose a preview that is fully readable without decoding anything. I prefer to let `Candidate` carry a list of strips, filled only when some chunk does not start where the previous one ends. Back-to-back chunks, including the single-chunk case, keep the existing range check and the existing copy. `length` is still `need` in both cases, so a gathered thumbnail competes by its real pixel size and the padding does not count.

Gathering has to be strict, because a chunk may be a tile or a single colour plane. `rgb_strips` accepts a chunk only if it is in plane 0, starts at x = 0, spans the full width and begins at the next expected row. Each strip's `byte_count` is cut to the rows it contributes, so a count that includes padding does no harm once the strips are apart, and a last strip that declares more rows than remain is shortened. A short strip, one that runs past the file, or missing rows makes the helper return no value. The caller then sees a change: separated tiles or planes, which today can come out as scrambled RGB, are no longer offered. The helper also applies the 2^28-byte limit, written as a bound on width × height so that multiplying by 3 cannot overflow.

The final copy needs its own path, because `offset` plus `length` may now reach past the end of the file, and taking that subspan would be invalid. Gathered thumbnails are appended strip by strip and returned before that point, and they have no end-of-image marker to trim. Tests should pin down the padded and the reversed layouts byte for byte, a separated strip whose byte count is too small giving no thumbnail, and an adjacent two-strip thumbnail giving the same bytes as before.

@@ -24,7 +24,28 @@
   uint64_t offset = 0, length = 0;
   bool pixels = false;
   JpegFrameInfo info;
+  // Set only for an RGB thumbnail whose strips lie apart: its strips in row order. `offset` is then
+  // just the first strip's, and `length` the sum of all.
+  std::vector<tiff::Chunk> strips = {};
 };
+
+// Checks that the chunks are the full-width strips of a w × h RGB image and cuts each byte count to
+// the rows the strip holds. No value for tiles, separate planes, missing rows, a short strip, one
+// outside the file, or more than 2^28 bytes in all.
+std::optional<std::vector<tiff::Chunk>> rgb_strips(std::vector<tiff::Chunk> chunks, uint32_t w, uint32_t h,
+                                                   uint64_t file_length) {
+  if (uint64_t(w) * h > (uint64_t(1) << 28) / 3) return std::nullopt;
+  uint64_t rows = 0;
+  for (tiff::Chunk& c : chunks) {
+    if (c.plane != 0 || c.x != 0 || c.width != w || c.y != rows || rows >= h) return std::nullopt;
+    const uint64_t held = std::min<uint64_t>(c.height, h - rows), size = held * w * 3;
+    if (size > c.byte_count || c.offset > file_length || size > file_length - c.offset) return std::nullopt;
+    c.byte_count = size;
+    rows += held;
+  }
+  if (rows != h) return std::nullopt;
+  return chunks;
+}
 
 // Flattens an IFD tree depth-first, following every kind of child, so thumbnails in any
 // sub-directory are offered.
@@ -181,12 +202,19 @@
       // empty range.
       if (w && h && chunks && !chunks->empty() && std::all_of(bits.begin(), bits.end(), [](uint64_t b) { return b == 8; })) {
         uint64_t need = uint64_t(*w) * *h * 3;
-        // Strips of an uncompressed thumbnail are contiguous in practice; require it.
         const tiff::Chunk& first = (*chunks)[0];
-        // The RGB bytes must lie in the file from the first chunk on and stay at most 2^28 bytes.
+        // Strips are usually back to back and read as one range; otherwise they are gathered.
+        auto gap = std::adjacent_find(chunks->begin(), chunks->end(), [](const tiff::Chunk& a, const tiff::Chunk& b) {
+          return b.offset != a.offset + a.byte_count;
+        });
+        // One range must lie in the file from the first chunk on and stay at most 2^28 bytes.
         // For example, 256 × 171 × 3 = 131,328 bytes passes.
-        if (first.offset <= file.size() && need <= file.size() - first.offset && need <= (uint64_t(1) << 28))
+        if (gap != chunks->end()) {
+          if (auto strips = rgb_strips(*chunks, *w, *h, file.size()))
+            found.push_back({first.offset, need, true, {*w, *h, 3}, *strips});
+        } else if (first.offset <= file.size() && need <= file.size() - first.offset && need <= (uint64_t(1) << 28)) {
           found.push_back({first.offset, need, true, {*w, *h, 3}});
+        }
       }
     }
   }
@@ -234,6 +262,14 @@
   out.width = pick->info.width;
   out.height = pick->info.height;
   out.components = pick->info.components;
+  if (!pick->strips.empty()) {
+    out.bytes.reserve(size_t(pick->length));
+    for (const tiff::Chunk& s : pick->strips) {
+      auto rows = file.subspan(size_t(s.offset), size_t(s.byte_count));
+      out.bytes.insert(out.bytes.end(), rows.begin(), rows.end());
+    }
+    return out;
+  }
   auto bytes = file.subspan(size_t(pick->offset), size_t(pick->length));
   if (!pick->pixels) {
     size_t end = bytes.size();
